The company settings screen spells out by hand which Company column belongs to which field, separately for loading a row, for emptying the fields when a location has no row, and for saving. The tab order repeats the same fields again. A column missed in one of these places compiles and quietly loses or keeps a value. State the pairing of text columns and fields once, and let loading, emptying, saving and the tab order follow it. What the user sees, the columns written and their order, the kept key-press delay and the tab sequence must stay as they are.

The screen's main knowledge is which Company column each field edits, and at present that knowledge is scattered. `LoadLocationInfo` names every field but the key-press delay in its no-row branch to empty it, then names each of them again with its column to fill it. `save` pairs the same columns and fields once more in a `ColumnValues` initializer, and the constructor walks the same fields in a chain of `setTabOrder` calls. Nothing ties these four lists together.

The cost shows when a column is added or renamed. If a field is filled and saved but missing from the no-row branch, picking a location without a row leaves the previous location's text in that field, and a save then writes it under the new location. If the field is missing from the `save` list, the user's typing is dropped without any message. The compiler accepts both mistakes.

There is a second trap in the way values are read and set. The two telephone fields use `plainText` and `setPlainText`, while the other line edits use `text` and `setText`. `AmountField` derives from `QLineEdit`, so writing `txtPhone->text()` in the save list would compile, although it returns what is on show rather than what is held. Today each place has to remember the difference by itself.

I therefore want one table, `kCompanyFields`, that pairs each text column with the object name of its field, and a small set of helpers that know how a kind of field is emptied, filled and read. Loading, emptying and saving then become loops over the table. The distinction between an amount field, a plain line edit and a combo box lives in the helpers, and no longer at each use.

A table of member pointers would be checked by the compiler, but the fields are private members, so a table in the unnamed namespace cannot name them. A member function returning the list would need a declaration in the class, and I want this change to stay in one source file. The fields already carry object names, so `findChild` reaches them without touching the class. It searches recursively, which matters because a field may sit inside a holder widget rather than directly on the screen.

The price of that choice is that a misspelled object name is found only at run time. `fieldOf` asserts that the field exists, and the constructor already walks the whole table for the tab order, so a debug build stops as soon as the screen is constructed and not on the first save. I prefer that to skipping an unknown entry silently, because a silent skip is the very failure I am trying to remove.

I also consider tagging each field with its column through a dynamic property and looping over all the line edits. That would make the column order depend on the order of the child widgets, which layouts and holder widgets can disturb. An explicit table keeps the order readable: Name, Address1, Address2, City, State, Zip, Phone, Fax, Website. This is the order of the present save list, and `ColumnValues` keeps columns in the order in which they are assigned.

That order is also the present tab order between `cmbLocation` and `txtKeyPressDelay`: company, the two address lines, city, state, zip, phone, fax, website. The tab chain can therefore follow the same table, starting from the location combo and ending at the delay field. The comment above the table has to say that the order serves both purposes, so that nobody sorts the entries for neatness and changes how the Tab key moves.

The key-press delay stays out of the table. It is stored as a number, is shown through `Numbers::plainText`, and deliberately survives the choice of a location without a row. Giving the table a kind and a keep-on-clear marker for this single column would cost more than the few lines that handle it now. `save` appends it after the loop, so KeyPressDelay remains the last column.

The state combo needs care. When a row is loaded, `findText` runs with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and a state that is not in the list gives index -1. When there is no row, the index is set to -1 outright. I keep emptying and filling as separate helpers instead of treating emptying as filling with an empty text, because a list containing a blank entry would otherwise have that entry chosen where nothing is chosen today.

The type checks also have an order to respect. An `AmountField` passes a `qobject_cast` to `QLineEdit`, so each helper has to ask for `AmountField` first. If the checks were reversed, a telephone number would be read in its displayed form, and setting it would change only the visible text. I put that in a comment, since it is the one rule a later reader could break while tidying.

Take a row with Phone 5551234567 and State TX, where TX is in the list. Today `setPlainText` receives 5551234567, the combo selects TX, and an untouched save sends 5551234567 and TX back. Under the new lines the table entry for Phone leads to the `AmountField` branch, so the same digits go in and come out, even while the field may be showing (555) 123-4567. If the stored State is tx instead, the case-sensitive match fails both before and after, and no state is chosen.

For a location without a row, suppose the fields still hold Address2 as Suite 4 and a delay of 2 from the location chosen before. Today the no-row branch empties Address2 and leaves 2 in the delay field. The loop empties Address2 through its table entry, and the delay keeps its 2 because it has no entry. The Name column changes slightly in form, since it now goes through `storedText` instead of a direct `toString`, but a NULL name still gives an empty field.

A test should load a row with a different value in every text column and check each field, reading the telephone fields through `plainText`. It should then save and compare the stored columns with what was loaded, pick a location without a row, and check that every text field is empty, no state is chosen and the delay is unchanged. Following `nextInFocusChain` from the location combo to the delay field would pin the tab order, allowing for any holder widgets in between. Constructing the screen in a debug build already exercises the lookup of every table entry.

@@ -5,7 +5,8 @@
  * and location lists with their signals blocked and nothing chosen, so no row loads until the user
  * picks a location. Saving checks the required fields, the key-press delay and the text rules
  * before any write, then reloads the company settings and reports in the status line whether this
- * workstation takes them now or at its next start.
+ * workstation takes them now or at its next start. Each column edited as text is paired with its
+ * field once, in kCompanyFields; the key-press delay is a number and is handled on its own.
  */
 #include "setup/CompanyInfoScreen.h"
 
@@ -39,6 +40,27 @@
 
 const QString kPhoneFormat = QStringLiteral("(###) ###-####");
 
+// A text column of the Company row and the object name of the field that edits it.
+struct CompanyField
+{
+    const char *column;
+    const char *field;
+};
+
+// Loading, emptying and saving all go through this list. Its order is the order in which the
+// columns are written and in which Tab visits the fields.
+constexpr CompanyField kCompanyFields[] = {
+    {"Name", "txtCompany"},
+    {"Address1", "txtAddress1"},
+    {"Address2", "txtAddress2"},
+    {"City", "txtCity"},
+    {"State", "cmbState"},
+    {"Zip", "txtZip"},
+    {"Phone", "txtPhone"},
+    {"Fax", "txtFax"},
+    {"Website", "txtWebsite"},
+};
+
 // Only the key-press delay field is made without select-all on focus.
 QLineEdit *textBox(QWidget *parent, const char *name, const QString &caption, bool selectOnFocus = true)
 {
@@ -56,6 +78,47 @@
     // A column absent from the row also gives a null value, so its field is left empty too.
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The field of a kCompanyFields entry; it may lie inside a holder widget of the form.
+QWidget *fieldOf(const QWidget *screen, const CompanyField &entry)
+{
+    auto *field = screen->findChild<QWidget *>(QLatin1String(entry.field));
+    Q_ASSERT(field);
+    return field;
+}
+
+// An AmountField is a QLineEdit too, but its own text is only what is on show. The three functions
+// below therefore ask for AmountField first and use its plain text.
+void clearField(QWidget *field)
+{
+    if (auto *amount = qobject_cast<AmountField *>(field))
+        amount->setPlainText(QString());
+    else if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->clear();
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        list->setCurrentIndex(-1);
+}
+
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *amount = qobject_cast<AmountField *>(field))
+        amount->setPlainText(text);
+    else if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->setText(text);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        // A stored state that is not in the list leaves no state chosen.
+        list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+QString fieldText(const QWidget *field)
+{
+    if (auto *amount = qobject_cast<const AmountField *>(field))
+        return amount->plainText();
+    if (auto *box = qobject_cast<const QLineEdit *>(field))
+        return box->text();
+    auto *list = qobject_cast<const QComboBox *>(field);
+    return list ? list->currentText() : QString();
 }
 
 } // namespace
@@ -150,16 +213,13 @@
     layOutFormAndButtons(this, fields, {btnSave, btnExit});
 
     // Tab goes down the left column, then down the right column, then to the two buttons.
-    setTabOrder(cmbLocation, txtCompany);
-    setTabOrder(txtCompany, txtAddress1);
-    setTabOrder(txtAddress1, txtAddress2);
-    setTabOrder(txtAddress2, txtCity);
-    setTabOrder(txtCity, cmbState);
-    setTabOrder(cmbState, txtZip);
-    setTabOrder(txtZip, txtPhone);
-    setTabOrder(txtPhone, txtFax);
-    setTabOrder(txtFax, txtWebsite);
-    setTabOrder(txtWebsite, txtKeyPressDelay);
+    QWidget *previous = cmbLocation;
+    for (const CompanyField &entry : kCompanyFields) {
+        QWidget *next = fieldOf(this, entry);
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    setTabOrder(previous, txtKeyPressDelay);
     setTabOrder(txtKeyPressDelay, btnSave);
     setTabOrder(btnSave, btnExit);
 
@@ -219,27 +279,12 @@
     const auto row = LocationList::chosenRow(cmbLocation);
     if (!row) {
         // The delay stays as it is: it is the one field worth keeping for a new row.
-        txtCompany->clear();
-        txtAddress1->clear();
-        txtAddress2->clear();
-        txtCity->clear();
-        cmbState->setCurrentIndex(-1);
-        txtZip->clear();
-        txtPhone->setPlainText(QString());
-        txtFax->setPlainText(QString());
-        txtWebsite->clear();
-        return;
-    }
-    txtCompany->setText(row->value("Name").toString());
-    txtWebsite->setText(storedText(*row, "Website"));
-    txtAddress1->setText(storedText(*row, "Address1"));
-    txtAddress2->setText(storedText(*row, "Address2"));
-    txtCity->setText(storedText(*row, "City"));
-    // A stored state that is not in the list leaves no state chosen.
-    cmbState->setCurrentIndex(cmbState->findText(storedText(*row, "State"), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    txtZip->setText(storedText(*row, "Zip"));
-    txtPhone->setPlainText(storedText(*row, "Phone"));
-    txtFax->setPlainText(storedText(*row, "Fax"));
+        for (const CompanyField &entry : kCompanyFields)
+            clearField(fieldOf(this, entry));
+        return;
+    }
+    for (const CompanyField &entry : kCompanyFields)
+        setFieldText(fieldOf(this, entry), storedText(*row, entry.column));
     const QVariant delay = row->value("KeyPressDelay");
     txtKeyPressDelay->setText(delay.isNull() ? QString() : Numbers::plainText(delay.toDouble()));
 }
@@ -277,13 +322,11 @@
 
     // The item data holds the location number, including for a location inserted by loadLists.
     const QVariant location = cmbLocation->currentData();
-    const ColumnValues columns = {
-        {QStringLiteral("Name"), txtCompany->text()},       {QStringLiteral("Address1"), txtAddress1->text()},
-        {QStringLiteral("Address2"), txtAddress2->text()},  {QStringLiteral("City"), txtCity->text()},
-        {QStringLiteral("State"), cmbState->currentText()}, {QStringLiteral("Zip"), txtZip->text()},
-        {QStringLiteral("Phone"), txtPhone->plainText()},   {QStringLiteral("Fax"), txtFax->plainText()},
-        {QStringLiteral("Website"), txtWebsite->text()},    {QStringLiteral("KeyPressDelay"), Numbers::parseLeadingNumber(delay)},
-    };
+    ColumnValues columns;
+    for (const CompanyField &entry : kCompanyFields)
+        columns.emplaceBack(QString::fromLatin1(entry.column), fieldText(fieldOf(this, entry)));
+    // The delay is stored as a number, so it is not one of the text columns.
+    columns.emplaceBack(QStringLiteral("KeyPressDelay"), Numbers::parseLeadingNumber(delay));
     {
         // The inner scope restores the cursor once the write returns, before the screen closes and
         // the status line is set.
